When LINHA_6 of a history panel needs more than its two rows, the remaining text disappears with no sign that anything is missing, so an operator can take a cut text for a complete one. The header texts already end in an ellipsis when they are too long, and LINHA_6 should do the same. This includes a single word wider than the panel. If text with line breaks runs past the second row, join what follows the first row into one line there. Texts that fit in two rows should still wrap as they do now, and the panel height must not change.

LINHA_6 is drawn with Qt::TextWordWrap into a rectangle of twice altura, and a clip on that same rectangle removes whatever drawText puts below it. The clip protects the frame, but it also makes the loss silent: a third wrapped row vanishes, and the second row ends at an ordinary word boundary as if the text were finished. The operation text in the header bar goes through elidedText, so there the reader sees that something was cut. I want the same signal for LINHA_6.

Qt does not do this for me in one call. QFontMetrics::elidedText works on a single line, and drawText with word wrap has no ellipsis for the last row that fits. One shortcut would be to elide the whole text to twice the width and leave the wrapping to drawText. That is wrong whenever the first row breaks before its right edge: the space left unused there is still counted, so the elided text can need a third row, and the ellipsis itself would be clipped away.

So I need to know where the first row ends and treat the rest separately. QTextLayout gives exactly that: I lay out one line with QTextOption::WordWrap at the row width and read its textLength. Everything before that position belongs to the first row, and everything after it goes to the second row through elidedText. I do not need to lay out further lines, because the second row is either the whole remainder or an elided version of it.

Take a font in which every character advances 10 pixels, a row 195 pixels wide, and ten words of nine letters separated by single spaces. Two words take 190 pixels, so the text wraps into five rows. Today the first four words appear and the other six are clipped without a trace. With the new drawing the first row still holds two words, while the remaining eight, which need 790 pixels, are elided to 195 and end in an ellipsis. The second row may now stop in the middle of a word, which is acceptable because the ellipsis says so.

The same example shows a trap. The length QTextLayout reports for the first row includes the space at which it broke, so the piece has 20 characters and measures 200 pixels, although its visible part is only 190. Passing it to elidedText unchanged would put an ellipsis on a row that fits. I therefore remove trailing blanks from both pieces before measuring. I leave leading blanks in the first row alone, since drawText shows them today and nobody needs that indentation to move.

Line feeds need care as well. drawText starts a new row at a line feed, but QTextLayout expects QChar::LineSeparator for that. I replace one character with one character in a copy used only for the layout, so the position it returns is valid in the original text too. If the remainder still contains a line feed after its trailing blanks are gone, there are more rows than the panel has, and I join them with simplified(). For "A\nB\nC" the present code shows A and B and clips C; the new code shows A on the first row and "B C" on the second. If the joined text is too wide, it gets the ellipsis like any other.

The first row goes through elidedText too. Word wrap cannot break a word that is wider than the row, so today such a word runs past the right edge and the clip cuts it there. Eliding it marks the cut, and the text after that word continues on the second row. I prefer this to breaking inside words, because that would change how the text wraps and is not needed to show that something is missing.

Once both rows are limited in width and no third row is ever drawn, the save, setClipRect and restore around LINHA_6 have no purpose, so they can go. I keep Qt::AlignTop for each row and a step of altura between them, so the text starts at the same top edge as before. The area handed over is still 2 * altura high, so the count of six rows remains right and the reserved height needs no adjustment. The opening comment should also state the ellipsis rule, including the sequence number as its exception.

Callers that read texts through PainelOperacaoDelegate::texto, as the history test does for each LINHA_ column, still get the full string, because eliding happens only while drawing. A test for this behaviour would therefore have to paint. It should render a LINHA_6 that needs three or more rows and compare it with the same text shortened to what fits in two, expecting the second rows to differ. It should also cover a text that fits exactly, one with three line feeds, and a single overlong word.

@@ -3,7 +3,8 @@
  * derives the fonts from the view's option, draws the bar and places the body under it; sizeHint
  * adds up the same height functions, so the space reserved fits what is drawn only while both
  * follow one layout. Every text goes through texto, which finds the column by its header name. The
- * measured height and its font are the only state kept between calls.
+ * measured height and its font are the only state kept between calls. A text too long for its place
+ * ends in an ellipsis, except the sequence number, whose box grows with it.
  */
 #include "PainelOperacao.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -43,6 +46,14 @@
 // The width a text takes, rounded up: a width rounded down would elide the text it was measured for.
 int largura(const QFontMetrics& m, const QString& texto) {
     return m.horizontalAdvance(texto) + 2;
+}
+
+// A row broken off by word wrap keeps the blanks it was broken at, and elidedText counts them in the
+// width. They are removed so that a row whose words fit is not elided for its blanks alone.
+QString semBrancosFinais(QString texto) {
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    return texto;
 }
 
 int alturaTopo(const Fontes& f) {
@@ -93,6 +104,40 @@
                m.elidedText(operacao, Qt::ElideRight, larguraOperacao));
 }
 
+// Draws a text over two rows, each half the height of the area. The first row is broken between
+// words; the second takes all the rest and is elided when that is too wide. The first is elided
+// only when a single word is wider than the area, since word wrap cannot break it.
+void desenharEmDuasLinhas(QPainter& p, const QRect& area, const QFont& fonte, const QString& texto) {
+    const QFontMetrics m(fonte);
+    const int larguraLinha = std::max(0, area.width());
+    const int altura = area.height() / 2;
+
+    // QTextLayout starts a new line at a line separator, not at a line feed. One character replaces
+    // one, so the position found in the copy is valid in the text as well.
+    QString quebravel = texto;
+    quebravel.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(quebravel, fonte);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    QTextLine linha = layout.createLine();
+    linha.setLineWidth(larguraLinha);
+    const int corte = linha.textLength();
+    layout.endLayout();
+
+    const QString primeira = semBrancosFinais(texto.left(corte));
+    QString resto = semBrancosFinais(texto.mid(corte));
+    // Line feeds left here would need a third row, so what they separate is joined in one line.
+    if (resto.contains(QLatin1Char('\n')))
+        resto = resto.simplified();
+
+    QRect r(area.left(), area.top(), larguraLinha, altura);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, m.elidedText(primeira, Qt::ElideRight, larguraLinha));
+    r.translate(0, altura);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, m.elidedText(resto, Qt::ElideRight, larguraLinha));
+}
+
 // Fills six rows of equal height: LINHA_1 and LINHA_4 share the first, LINHA_2, LINHA_3 and
 // LINHA_5 take one each, and LINHA_6 has the last two. alturaCorpo counts these rows, so a change
 // here must be made there too.
@@ -122,13 +167,9 @@
     }
 
     r.translate(0, altura);
-    // LINHA_6 wraps instead of being elided, and drawText does not clip to its rectangle. The clip
-    // cuts off a third wrapped row, and restore() lifts it before paint draws the frame.
-    const QRect duas(r.left(), r.top(), r.width(), 2 * altura);
-    p.save();
-    p.setClipRect(duas);
-    p.drawText(duas, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, linha(6));
-    p.restore();
+    // LINHA_6 wraps once and is elided after that. No third row is drawn, so the frame needs no clip
+    // to protect it.
+    desenharEmDuasLinhas(p, QRect(r.left(), r.top(), r.width(), 2 * altura), f.texto, linha(6));
 }
 
 } // namespace
